The code that answers a game's question for a peer's address is more roundabout than the decision it makes. cmd_resolve_peer scans the room's members inline, and nothing says which record counts when two carry the same online id. It also fetches the gateway again for each use, spells out the same empty refusal three times and passes the final address through a nested conditional. synthetic_member_id takes a detour through an unsigned local. Please simplify this so that the order of sources is easy to read. Replies, log lines and provisional member ids must stay exactly as they are.

cmd_resolve_peer has one small decision to make: which source supplies the peer's address. With a gateway, the address the gateway already knows goes first, then the room's member, then the service. Without one, the service goes first and the room's record second. That order is hard to see, because the function opens with a scan over room.members and then repeats bridge->gateway() for the test and for each call.

The scan hides a rule. It has no break, so every later match overwrites member, and since room.members is a std::map keyed by member id, the record with the highest id wins. A reader can easily take the missing break for an oversight and add one, which would change the answer. I want the lookup to have a name and to state that rule in a comment.

So I move the scan into member_named in the anonymous namespace, walk the map from the back and return at the first match. Suppose members 3 and 7 both have OnlineId "far" and the game asks for "far". The present loop sets member to record 3, then overwrites it with record 7. The new one meets record 7 first and returns it. A forward loop with an early return looks more natural, but it would give record 3, so I reject it. If no record matches, both versions leave a null pointer.

The conditions on a record stay the same. json_has rejects a record that is no object, or whose OnlineId is missing or null, and is_string rejects a number or anything else that is not text. Only then is the text compared. I read it with get_ref instead of get, because the comparison needs no copy of each name, and get_ref is safe there since is_string has already held. Naming the OnlineId value once also removes the repeated at calls.

The three failure answers all consist of a code and an empty string, so a small refusal function taking a ResultCode covers them. I prefer one function with the code as its argument to one function per code, because the malformed request and the unknown peer differ in nothing else. The gateway pointer becomes a local that is read once, just before the branch. Bridge hands out a plain non-owning pointer there, and the gateway has to outlive the bridge's stop, so holding it for the length of one command is no different from asking again.

The part without a gateway needs more care. Today answer is the service's address if there is one, otherwise the member's best_endpoint, otherwise an empty Endpoint that exists only to fail usable(). I let resolved carry the result instead: if it is empty and there is a member, it takes best_endpoint, and the refusal covers both an empty optional and an unusable address. If resolve_peer were to return an unusable address, the present code would refuse without trying the member, and the new condition would too, because the fallback depends on resolved being empty and not on usable(). If the service knows nothing and the member's best address has port 0, both versions refuse with ResultPeerUnknown.

I considered turning the branch around so that the case without a gateway returns early, or calling resolve_peer once for both cases. The first would re-indent the whole gateway part for little gain. The second would mix two different orders, since with a gateway the service is asked only after the gateway and the room have no answer. Keeping the two parts separate keeps each order readable.

synthetic_member_id supplies the provisional id passed to add_member on this same path, so I simplify it as well. The bitwise inverse of a 32-bit value x, read as signed, is -1 - x, and the remainder always fits in std::int32_t. A remainder of 0 gives -1 and a remainder of 29999 gives -30000, under the present lines and the new ones alike. Writing the subtraction directly makes the range visible without the unsigned local.

No caller needs to change, since the signatures stay as they are. An existing test already compares a link's member id with synthetic_member_id("far") and checks that "fas" gets a different one. The behaviour most worth pinning down is two members with the same online id, where the higher member id must supply the address. A second useful case, without a gateway, is a peer that the service does not know but the room does, which must still get the member's address.

@@ -15,12 +15,28 @@
         hash ^= byte;
         hash *= 0x100000001B3ull;
     }
-    // Inverted, the remainder lands in -30000..-1, where no real member id lives.
-    std::uint32_t inverted = ~static_cast<std::uint32_t>(hash % 30000);
-    return static_cast<std::int32_t>(inverted);
+    // The bitwise inverse of the remainder: it lands in -30000..-1, where no real member id lives.
+    return -1 - static_cast<std::int32_t>(hash % 30000);
 }
 
 namespace {
+
+// An answer that is only its code, without a payload.
+CommandResult refusal(ResultCode code) {
+    return CommandResult{code, std::string()};
+}
+
+// The room's record of the member with this online id, or null. Should several members carry
+// the id, the one with the highest member id counts.
+const nlohmann::json* member_named(const RoomState& room, const std::string& online_id) {
+    for (auto it = room.members.rbegin(); it != room.members.rend(); ++it) {
+        const nlohmann::json& record = it->second;
+        if (!json_has(record, "OnlineId")) continue;
+        const nlohmann::json& name = record.at("OnlineId");
+        if (name.is_string() && name.get_ref<const std::string&>() == online_id) return &record;
+    }
+    return nullptr;
+}
 
 CommandResult peer_reply(const std::string& target, const Endpoint& endpoint) {
     std::uint64_t port = endpoint.port > 0 ? static_cast<std::uint64_t>(endpoint.port) : 0;
@@ -35,25 +51,21 @@
 
 CommandResult Session::cmd_resolve_peer(std::string_view body) {
     auto fields = read_request(body);
-    if (!fields) return CommandResult{ResultBadPayload, std::string()};
+    if (!fields) return refusal(ResultBadPayload);
     std::string target = string_field(*fields, 1);
+    const nlohmann::json* member = member_named(room, target);
 
-    const nlohmann::json* member = nullptr;
-    for (const auto& [id, record] : room.members)
-        if (json_has(record, "OnlineId") && record.at("OnlineId").is_string() &&
-            record.at("OnlineId").get<std::string>() == target)
-            member = &record;
-
-    if (bridge->gateway()) {
-        if (auto known = bridge->gateway()->port_address_of(target)) return peer_reply(target, *known);
+    p2p::Gateway* const gateway = bridge->gateway();
+    if (gateway) {
+        if (auto known = gateway->port_address_of(target)) return peer_reply(target, *known);
         if (member) return peer_reply(target, member_endpoint_locked(*member));
         std::optional<Endpoint> resolved = upstream.resolve_peer(target);
         if (!resolved) {
             log_line(format_text("signaling: %s is not registered on the server", quote(target).c_str()));
-            return CommandResult{ResultPeerUnknown, std::string()};
+            return refusal(ResultPeerUnknown);
         }
-        Endpoint inner = bridge->gateway()->add_member(synthetic_member_id(target), target, *resolved, Endpoint{}, npid,
-                                                     room.member_id, room.room_id, port_side_endpoint_locked());
+        Endpoint inner = gateway->add_member(synthetic_member_id(target), target, *resolved, Endpoint{}, npid,
+                                             room.member_id, room.room_id, port_side_endpoint_locked());
         log_line(format_text("signaling: %s resolved to %s (not in the room yet)", quote(target).c_str(),
                              resolved->text().c_str()));
         return peer_reply(target, inner);
@@ -61,9 +73,9 @@
 
     // Without a gateway the service's word goes first, then the room's.
     std::optional<Endpoint> resolved = upstream.resolve_peer(target);
-    Endpoint answer = resolved ? *resolved : (member ? best_endpoint(*member) : Endpoint{});
-    if (!answer.usable()) return CommandResult{ResultPeerUnknown, std::string()};
-    return peer_reply(target, answer);
+    if (!resolved && member) resolved = best_endpoint(*member);
+    if (!resolved || !resolved->usable()) return refusal(ResultPeerUnknown);
+    return peer_reply(target, *resolved);
 }
 
 void Bridge::on_mapped_change(const Endpoint& mapped) {
